The Courier interop tests promise more than they check. When a pipelined flight stalls, the scan may sign in again and read the mailbox without pipelining. Every message still arrives, so the stall goes unnoticed. The TLS test also accepts an STLS sent after the sign-in on the POP3S port, and on the STLS port it accepts other commands ahead of STLS. Make the tests fail in these cases: each scan should manage with one sign-in and one retrieval per message, including for a mailbox of thirty messages. Production code stays as it is.

The comment at the head of these tests says that every wait is cut to 5 s, so a client that waits for an answer Courier never sends fails the test in seconds. That holds only if a wait that runs out makes the scan fail. The time limits of the mail flow include one for the replies of a pipelined flight, and past that limit the session is read again without pipelining. The fixture sets this limit to 5 s as well, so a stall can end in a slower scan that still succeeds.

DeliveredEachOnce looks at the result only: the summary line, the emptied mailbox, and the messages at the internal server. A scan that stalls, signs in again and then delivers everything satisfies all three. Such a stall is the very thing Courier provokes, because it drops whatever arrives behind PASS before the answer. So the tests can pass while the client mishandles the case they were written for.

RetrievalPipelined does not close this gap. It returns true as soon as two neighbouring entries of Trace both contain "C: RETR ", and it does not ask which session they belong to. Suppose four messages are waiting and the client sends USER, PASS, RETR 4 and RETR 3, with the two RETR lines next to each other, and then stalls. It signs in again and fetches 4, 3, 2 and 1 one at a time. The pair from the abandoned session makes RetrievalPipelined true, and if nothing was delivered before the stall, each message still arrives once.

The conversation itself tells the two cases apart. In that example the client sends USER twice, and the retrieved numbers are 4, 3, 4, 3, 2, 1. A scan that needs no second session sends USER once and asks for 4, 3, 2, 1. I therefore check exactly these two facts in a helper, ExpectOneSession, which takes the number of messages that were waiting.

I considered measuring how long a scan takes and failing it when it comes near 5 s. That would depend on the machine's load, and the failure would not say what went wrong. Raising the stall limit so that the fallback never starts would change the conditions of the test and make a failing run slow. Counting commands depends on neither, and the failure message can show the conversation.

To count them I need the client's commands without the answers and without the SMTP side. The run prefixes every trace line with "POP3 " or "SMTP ", and the present checks already rely on "C: " standing before a client command. Commands() keeps the lines with the POP3 prefix and returns what follows "C: ". For RETR I compare parsed numbers instead of counting lines, because four retrievals could also be one message fetched twice and another one missed. The order is known too, since DeliveredEachOnce already expects the highest number first.

Counting only makes sense for one scan at a time, and Trace in the shared fixture gathers the conversations of every scan so far. The TLS test clears it by hand at the top of its loop, but the plain test runs a second scan without clearing it. There the count of USER lines would be two for a perfectly good client. I let this fixture's Scan clear Trace first and then call the base one, so the hand-written clear in the loop is no longer needed. The "--- the scan's trace" heading in Wire then also describes exactly one scan.

The second scan of the plain test deserves the same check with a count of zero. An empty mailbox should cost one sign-in and no RETR at all. Today only the summary line and the unchanged message count are checked, so a second sign-in in that scan would pass.

The STLS check has a fault of its own. It compares Stls < User with Security == 1, and both iterators point to the first match in Trace. On the POP3S port, a conversation of CAPA, USER, PASS, STLS puts Stls behind User, so the comparison is false. False is what Security 2 expects, so the check passes, although the comment above it says that POP3S needs no STLS.

The STLS port is loose in the other direction. The comment says that STLS comes before anything else but CAPA, yet only its position relative to USER is tested. For CAPA, NOOP, STLS, USER, the STLS at index 2 is before the USER at index 3, so the check passes. With the new code, SentBefore yields CAPA and NOOP, which is one CAPA among two commands, and the expectation fails. On the POP3S conversation above, the count of STLS commands is one where zero is wanted, so that fails as well.

Nothing the old comparison caught is lost. For Security 1 there must be exactly one STLS with nothing but CAPA in front of it, so USER can only follow it. For Security 2 there must be none. The old assertion that a USER line exists is covered by ExpectOneSession, which DeliveredEachOnce calls and which wants exactly one. I assert the STLS count before I look at what precedes it, because without any STLS the helper returns every command and the second message would only confuse.

I place the session check in DeliveredEachOnce, after the branch that handles a failed scan. A failed scan already reports its log and conversation there, and command counts would add noise to that. Both plain and TLS scans then get the check without repeating it. The test with the CR LF message compares its deliveries itself, so it calls ExpectOneSession with 2 directly. I do not demand pipelined retrieval there, because with two messages that depends on how the client fills its flights.

Four messages make a short flight, and a client that sends further ahead than the server can answer may only stumble on a longer one. I therefore add a plain scan of a mailbox with thirty small messages. It must deliver each one once, show RETR commands going out ahead, and ask for the numbers 30 down to 1 within one sign-in. The sample messages with dots and folded fields stay where they are, since this case is about length alone.

One assumption remains: the client as it stands should already manage each of these mailboxes in one session. The existing tests make that very likely. They demand retrievals sent ahead, and a session read again after a stall does without pipelining. The expectations rest on the commands USER, STLS, CAPA and RETR only. I leave PASS alone, because secrets are masked in the trace and its exact text there still has to be checked before a test relies on it.

@@ -6,6 +6,9 @@
 //
 // Every wait of the scan is cut to 5 s: a client that waits for an answer Courier will
 // never send fails the test in seconds, with the conversation in the failure message.
+// A scan may read a mailbox again, without pipelining, once a flight has stalled, and
+// then delivers all the same. So that this does not hide the stall, every scan must also
+// get by with one session: one sign-in, and one RETR for each message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,11 @@
     A.Extra = {{"Pop3Security", std::to_string(Security)}, {"Pop3CAFile", Pki().CaFile()}};
     return A;
   }
+  // One scan run; Trace then holds the conversations of this scan only.
+  TScanResult Scan() {
+    Trace.clear();
+    return ScanFixture::Scan();
+  }
   // What to show when a scan went wrong: the conversation as the client saw it, and
   // Courier's side.
   std::string Wire() const {
@@ -56,13 +64,15 @@
   }
   // Each of Messages (as the server stores them, added in this order) arrived once, as
   // Delivered() makes it, from the internal server's From-th message on, and the mailbox
-  // is empty. false, after a failure, when the scan failed (there is nothing to wait for).
+  // is empty, all in one session. false, after a failure, when the scan failed (there is
+  // nothing to wait for).
   bool DeliveredEachOnce(const std::vector<std::string>& Messages, const TScanResult& R, std::size_t From = 0) {
     const Lines Done{"Scan Done. Results: New Messages: " + std::to_string(Messages.size()) + " Accounts checked: 1"};
     if (LastScan(R.Log) != Done) {
       ADD_FAILURE() << "the scan logged " << ::testing::PrintToString(LastScan(R.Log)) << Wire();
       return false;
     }
+    ExpectOneSession(Messages.size());
     EXPECT_TRUE(Server->WaitMessageCount(0, 5s)) << Server->MessageCount() << " left" << Wire();
     const auto All = Smtp.Messages();
     EXPECT_EQ(All.size(), From + Messages.size()) << Wire();
@@ -74,6 +84,32 @@
     }
     return true;
   }
+  // The commands the client sent to Courier in the last scan, in order ("RETR 4").
+  Lines Commands() const {
+    Lines Sent;
+    for (const auto& Line : Trace) {
+      const auto At = Line.find("C: ");
+      if (Line.rfind("POP3 ", 0) == 0 && At != std::string::npos) Sent.push_back(Line.substr(At + 3));
+    }
+    return Sent;
+  }
+  // Those of Sent before the first one that starts with Verb (all when none does).
+  static Lines SentBefore(const Lines& Sent, const std::string& Verb) {
+    const auto End = std::find_if(Sent.begin(), Sent.end(),
+                                  [&Verb](const std::string& C) { return C.rfind(Verb, 0) == 0; });
+    return Lines(Sent.begin(), End);
+  }
+  // The last scan signed in once and asked for each of the mailbox's Count messages once,
+  // from the highest number down: no stalled session was read again.
+  void ExpectOneSession(std::size_t Count) const {
+    const auto Sent = Commands();
+    EXPECT_EQ(CountOf(Sent, "USER "), 1) << "not one sign-in" << Wire();
+    std::vector<unsigned long> Asked, Wanted;
+    for (const auto& C : Sent)
+      if (C.rfind("RETR ", 0) == 0) Asked.push_back(std::stoul(C.substr(5)));
+    for (std::size_t N = Count; N > 0; --N) Wanted.push_back(N);
+    EXPECT_EQ(Asked, Wanted) << "not one RETR for each message" << Wire();
+  }
   // A RETR line right after another in the trace went out before the first one's answer.
   bool RetrievalPipelined() const {
     for (std::size_t I = 1; I < Trace.size(); ++I)
@@ -108,6 +144,19 @@
   const auto Again = Scan();
   EXPECT_EQ(LastScan(Again.Log), (Lines{"Scan Done. Results: New Messages: 0 Accounts checked: 1"})) << Wire();
   EXPECT_EQ(Smtp.MessageCount(), Messages.size());
+  ExpectOneSession(0);
+}
+
+// More messages than the samples above, so that the client has far more to send ahead:
+// still one session, and each message asked for and delivered once.
+TEST_F(CourierInteropTest, LongMailboxIsReadInOneSession) {
+  Start();
+  std::vector<std::string> Messages;
+  for (int I = 1; I <= 30; ++I) Messages.push_back(SimpleMessage("ann@remote.org", "many-" + std::to_string(I)));
+  for (const auto& M : Messages) Server->AddMessage(Maildir::Stored(M));
+  Configure({Account()});
+  if (!DeliveredEachOnce(Messages, Scan())) return;
+  EXPECT_TRUE(RetrievalPipelined()) << "no RETR went out ahead" << Wire();
 }
 
 // STLS on the POP3 port and implicit TLS on the POP3S port (couriertls in front), with a
@@ -118,20 +167,21 @@
   Start(&Tls);
   for (const int Security : {1, 2}) {
     SCOPED_TRACE(Security);
-    Trace.clear();
     const std::size_t From = Smtp.MessageCount();
     const auto Messages = SampleMessages("tls-" + std::to_string(Security));
     for (const auto& M : Messages) Server->AddMessage(Maildir::Stored(M));
     Configure({Account(Security)});
     if (!DeliveredEachOnce(Messages, Scan(), From)) return;
     EXPECT_TRUE(RetrievalPipelined()) << "no RETR went out ahead" << Wire();
-    // STLS is asked for before anything else but CAPA; POP3S needs none.
-    const auto Stls = std::find_if(Trace.begin(), Trace.end(),
-                                   [](const std::string& L) { return L.find("C: STLS") != std::string::npos; });
-    const auto User = std::find_if(Trace.begin(), Trace.end(),
-                                   [](const std::string& L) { return L.find("C: USER ") != std::string::npos; });
-    ASSERT_NE(User, Trace.end()) << Wire();
-    EXPECT_EQ(Stls < User, Security == 1) << Wire();
+    // STLS is asked for once, before anything else but CAPA; POP3S needs none, at any
+    // point of the session. (That there was one sign-in, DeliveredEachOnce has checked.)
+    const auto Sent = Commands();
+    ASSERT_EQ(CountOf(Sent, "STLS"), Security == 1 ? 1 : 0) << Wire();
+    if (Security == 1) {
+      const auto Before = SentBefore(Sent, "STLS");
+      EXPECT_EQ(CountOf(Before, "CAPA"), static_cast<long>(Before.size()))
+          << "sent before STLS: " << ::testing::PrintToString(Before) << Wire();
+    }
   }
   // Courier logs the end of a session signed in after STLS with "stls=1".
   EXPECT_NE(Server->Log().find("stls=1"), std::string::npos) << Server->Log();
@@ -151,6 +201,7 @@
   Configure({Account()});
   const auto R = Scan();
   ASSERT_EQ(LastScan(R.Log), (Lines{"Scan Done. Results: New Messages: 2 Accounts checked: 1"})) << Wire();
+  ExpectOneSession(2);
   EXPECT_TRUE(Server->WaitMessageCount(0, 5s)) << Wire();
   const auto Got = Smtp.Messages();
   ASSERT_EQ(Got.size(), 2u) << Wire();
